The opening comment of the OFD package tests promises coverage of reader ownership, location resolution and zip entries read within bounds, but the tests barely touch these. No check shows when a reader given to a package is released, including after a failed load or a reload. The location functions are exercised only indirectly, and the entry size limit not at all. Please cover these, including readers that keep no buffer, repeated reads of one large entry, and raw data loading next to raw stream loading. Existing checks must stay, and the library itself must not change.

The opening comment of these tests says they cover the reader, resolving locations, and reading zip entries within bounds. The location checks go through `LoadRawStream`, which only shows whether the right bytes come back. Ownership is a documented promise of `LoadFromStream`, yet a leaked or wrongly released reader would not fail any expectation. I want each of these subjects to have expectations that fail when the behaviour breaks.

Ownership comes first, because a mistake there does the most harm. The contract in the package header is that with `flag` 1 the package takes over the reader whatever the outcome, and releases it when it is closed or destroyed. Otherwise the caller keeps the reader. A memory reader from the factory cannot report its own destruction, so the test needs a reader that can. `StreamReader` has a virtual destructor and three pure virtual functions, so a small subclass that increments a counter in its destructor is enough.

I considered relying on a leak checker instead. That would only work in builds that enable one, and it would not say whether the reader is released at the right moment, for example on a reload. A counter gives an exact number in every build. It also separates a reader that is still held from one that has been released, which matters for the reload case.

The counting reader returns null from `GetBuffer`. The base class allows this for a stream that keeps no buffer, and the zip archive header says such a stream is copied. The memory reader used in the surrounding tests does provide a buffer, so a reader without one sends loading down the other path at no extra cost. Its `ReadBlock` relies on `std::string::copy`, which limits the count to the bytes that remain. An offset at or past the end has to be handled first, because `copy` throws for a position beyond the size.

The ownership table has three inputs: a valid package, bytes that are not a zip, and a zip whose OFD.xml is malformed. For each one, one package takes its reader with flag 1 and another borrows a reader with flag 0. Once both packages are destroyed, the taken counter must be 1 and the kept counter must be 0. The borrowed reader lives in a `StreamReaderPtr` declared outside the block that holds the packages, so it outlives them as the contract requires.

Reloading deserves its own sequence, since the header says a package that is already open is closed first. After the first load the counter `first` is 0. After the second load the pair `first`, `second` must be 1 and 0, and after `ClosePackage` the counter `second` becomes 1. This would catch a package that only overwrites its reader pointer, as well as one that releases the new reader too early.

For locations I call `NormalizeLocation`, `ResolveLocation` and `FolderOf` directly. Going through a package hides details, because a lookup also falls back to a match that ignores letter case. With a direct call, `"../Doc_0/x/../Res/a.png"` must give exactly `"Doc_0/Res/a.png"`: the first `..` has nothing to remove, and the second one removes `x`. Likewise, `"\\Res\\a.png"` in the source, resolved against `"Doc_0/"`, must give `"Res/a.png"`, since a leading backslash means the package root. Every expected value follows from the comments in the location header.

In the loop over raw streams, the present lines turn a null stream into `"(none)"` and compare only that result. `LoadRawData` is documented to behave like `LoadRawStream`, with `out` left empty on failure, so the same table can check it as well. I start `data` at `"stale"` on purpose. If it started empty, a failing call that never touched `out` would still pass.

The same applies after the package is closed. Today the test asks `LoadRawStream` for `"Res/img.png"` and expects null. With the new lines, `LoadRawData` for the same location must return false and change `data` from `"stale"` to the empty string. This keeps the two ways of reading a file consistent in the closed state too.

For the size limit I read entries through `OfdPackage::ReadEntry` rather than opening a `ZipArchive` in the test. `ZipArchive` carries no `HOST_API`, so calling its member functions from a test might depend on how the library is linked. Its `kMaxEntryBytes` and `kMaxTotalBytes` are constants in the header, so I can use them without that concern and avoid copying numbers. An entry of exactly the limit must be read, and an entry one byte longer must be refused.

The archive also has a total read budget, and each entry is charged to it only once. The entry limit is 64 MiB and the total is 512 MiB, so the loop runs with `read` at 0, 64 MiB and so on up to 512 MiB, which makes 9 reads or 576 MiB. If every read were charged, the loop would fail before it finished. Charged once, the entry leaves ample budget, so the later refusal of `over.bin` comes from its own size and not from an exhausted total.

The cost is a few hundred megabytes of memory at the peak and some time to inflate the data, although runs of a single character compress to very little. I do not fill the total budget with separate entries, because that would need eight inputs of maximum size. In the loop I compare sizes instead of contents, so a failure does not print 64 MiB of text. Apart from that, the test needs only `<cstdint>` and `<utility>` for the types and the move in the counting reader.

@@ -2,9 +2,11 @@
 // reader, resolving locations, and reading zip entries within bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/base/stream_reader.h"
 #include "host/ofd/ofd_location.h"
@@ -24,6 +26,23 @@
                           {"Doc_0/Res/img.png", "PNGDATA"}, {"Doc_0/Res/font.ttf", "FONT"}},
                          "Doc_0/Document.xml", "Doc_0/Signs/Signatures.xml");
 }
+
+// A reader over its own bytes that counts its destruction in `released`. It keeps no buffer, so
+// its bytes can only be had through ReadBlock.
+class CountingReader final : public StreamReader {
+ public:
+  CountingReader(std::string bytes, int& released) : bytes_(std::move(bytes)), released_(released) {}
+  ~CountingReader() override { ++released_; }
+  uint64_t GetSize() const override { return bytes_.size(); }
+  size_t ReadBlock(void* out, uint64_t offset, size_t size) override {
+    return offset < bytes_.size() ? bytes_.copy(static_cast<char*>(out), size, offset) : 0;
+  }
+  const uint8_t* GetBuffer() const override { return nullptr; }
+
+ private:
+  std::string bytes_;
+  int& released_;
+};
 
 // Moving the reader to the middle first means the position check below proves CheckFileType
 // rewinds to 0 whatever position it starts from; for the empty case, size / 2 is already 0.
@@ -62,6 +81,25 @@
   EXPECT_EQ(OfdPackage::CheckFileType(nullptr), 0);
 }
 
+// The location functions alone, without a package. ".." never climbs above the root, a backslash
+// counts as a slash, and the base folder may come with or without its trailing slash.
+TEST(OfdLocation, NormalizeResolveFolder) {
+  const struct { const char* location; const char* want; } normalized[] = {
+      {"/Doc_0/Res/a.png", "Doc_0/Res/a.png"},   {"Doc_0\\Res\\a.png", "Doc_0/Res/a.png"},
+      {"Doc_0//./Res/a.png", "Doc_0/Res/a.png"}, {"../Doc_0/x/../Res/a.png", "Doc_0/Res/a.png"},
+      {"", ""}, {"/", ""}, {"Doc_0/..", ""},
+  };
+  for (const auto& c : normalized) EXPECT_EQ(NormalizeLocation(c.location), c.want) << c.location;
+  const struct { const char* folder; const char* location; const char* want; } resolved[] = {
+      {"Doc_0/", "Res/a.png", "Doc_0/Res/a.png"}, {"Doc_0", "Res/a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/Pages/", "../Res/a.png", "Doc_0/Res/a.png"}, {"", "Res/a.png", "Res/a.png"},
+      {"Doc_0/", "/Res/a.png", "Res/a.png"}, {"Doc_0/", "\\Res\\a.png", "Res/a.png"},
+  };
+  for (const auto& c : resolved) EXPECT_EQ(ResolveLocation(c.folder, c.location), c.want) << c.location;
+  EXPECT_EQ(FolderOf("Doc_0/Pages/Page_0.xml"), "Doc_0/Pages/");
+  EXPECT_EQ(FolderOf("Page_0.xml"), "");
+}
+
 // The index equal to the document count and index -1 both return null, so GetDocument is bounded
 // at both ends. A package without DocBody still loads with result 0 and no documents. A wrong root
 // is reported like malformed XML, as kOfdLoadBadXml.
@@ -98,6 +136,37 @@
   package.ClosePackage();  // twice is harmless
 }
 
+// With flag 1 the package releases the reader exactly once, also when loading fails. With flag 0
+// the caller's reader survives both closing and destroying the package.
+TEST(OfdPackage_Load, ReaderOwnership) {
+  const struct { const char* name; std::string bytes; int result; } cases[] = {
+      {"sample", SmallPackage(), 0},
+      {"not a zip", "not a zip at all", kOfdLoadNotZip},
+      {"broken OFD.xml", BuildZip({{"OFD.xml", "<OFD><DocBody>"}}), kOfdLoadBadXml},
+  };
+  for (const auto& c : cases) {
+    int taken = 0, kept = 0;
+    const StreamReaderPtr own(new CountingReader(c.bytes, kept));
+    {
+      OfdPackage taking, borrowing;
+      EXPECT_EQ(taking.LoadFromStream(new CountingReader(c.bytes, taken), 1), c.result) << c.name;
+      EXPECT_EQ(borrowing.LoadFromStream(own.get(), 0), c.result) << c.name;
+      borrowing.ClosePackage();
+    }
+    EXPECT_EQ(taken, 1) << c.name;
+    EXPECT_EQ(kept, 0) << c.name;
+  }
+  // Loading again closes the open package first, which releases the earlier reader only.
+  int first = 0, second = 0;
+  OfdPackage package;
+  ASSERT_EQ(package.LoadFromStream(new CountingReader(SmallPackage(), first), 1), 0);
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(package.LoadFromStream(new CountingReader(SmallPackage(), second), 1), 0);
+  EXPECT_EQ(std::tuple(first, second), std::tuple(1, 0));
+  package.ClosePackage();
+  EXPECT_EQ(second, 1);
+}
+
 // With a document, a relative location is joined to its folder, Doc_0/. An absolute one is kept,
 // "." and ".." are collapsed, and matching ignores letter case. With a null document, a location
 // resolves only from the package root, so "Res/img.png" fails. An empty location gives null.
@@ -118,10 +187,34 @@
     const std::string got =
         stream ? std::string(reinterpret_cast<const char*>(stream->GetBuffer()), stream->GetSize()) : "(none)";
     EXPECT_EQ(got, c.want ? c.want : "(none)") << c.location;
+    // LoadRawData agrees with LoadRawStream, and a failure empties what `data` held before.
+    std::string data = "stale";
+    EXPECT_EQ(o.package->LoadRawData(c.doc, c.location, data), c.want != nullptr) << c.location;
+    EXPECT_EQ(data, c.want ? c.want : "") << c.location;
   }
   o.package->ClosePackage();
   // Once the package is closed, a location that resolved before returns null.
   EXPECT_EQ(o.package->LoadRawStream(doc, "Res/img.png", 1), nullptr);
+  std::string data = "stale";
+  EXPECT_FALSE(o.package->LoadRawData(doc, "Res/img.png", data));
+  EXPECT_EQ(data, "");
+}
+
+// An entry of exactly kMaxEntryBytes is read, and one a byte longer is refused. An entry is
+// charged to the archive's total only once, so the loop may read more than kMaxTotalBytes.
+TEST(OfdPackage_ReadEntry, SizeLimits) {
+  const size_t limit = ZipArchive::kMaxEntryBytes;
+  const std::string bytes = BuildZip({{"OFD.xml", "<ofd:OFD xmlns:ofd=\"x\"/>"},
+                                      {"max.bin", std::string(limit, 'm')},
+                                      {"over.bin", std::string(limit + 1, 'o')}});
+  OfdPackage package;
+  ASSERT_EQ(package.LoadFromStream(StreamReader::CreateMemoryStreamReader(bytes), 1), 0);
+  std::string out;
+  for (uint64_t read = 0; read <= ZipArchive::kMaxTotalBytes; read += limit) {
+    ASSERT_TRUE(package.ReadEntry("max.bin", out)) << read;
+    ASSERT_EQ(out.size(), limit) << read;
+  }
+  EXPECT_FALSE(package.ReadEntry("over.bin", out));
 }
 
 }  // namespace
